Several window tree calls fail without giving a usable reason. SetParent answers a dead new parent with the same error as a loop in the tree. If the new parent goes away while the window is being hidden for the move, SetParent returns null, sets no error and leaves the window hidden. GetAncestor, GetWindow, EnumChildWindows and FindWindowExW return null or FALSE for a dead handle, an unknown command or an unusable childAfter without always setting the last error. Callers should be able to tell these failures from an ordinary empty answer, and a failed SetParent should not make a visible window disappear.

The weakest spot is the second half of SetParent. A visible window is first hidden with SetWindowPosSameThread, which runs without the lock, and then both windows are looked up again. If either lookup fails, the function returns null at once. It sets no last error, and it skips the SWP_SHOWWINDOW call further down. When only the new parent has gone, the window being moved is still alive and still linked under the parent it has, but it is now hidden.

A concrete case is a visible window C under parent A, with a call to SetParent(C, B). Suppose a handler that runs during the hide destroys B. Under the present lines the second lookup gives a null np, so the caller gets null, GetLastError returns whatever was there before, and C has lost its visibility although it never moved. The result should be null with ERROR_INVALID_WINDOW_HANDLE, and C shown again under A.

The same second lookup has another hole. The first locked step refuses a new parent that is the window itself or one of its descendants, because the recursive walks would never end on a loop. The second step checks only that both windows exist. A handler that moves B under C during the hide therefore gets past the check, and C is then linked under its own descendant. Since the lookup is repeated because handlers may have run, the loop check has to be repeated with it.

The first step also blends two different failures. It tests a null np together with the loop condition and reports ERROR_INVALID_PARAMETER for both. A caller that passes a stale handle is told the same thing as one that asks for an impossible tree. The lookups of hwnd in SetParent and GetWindow report a dead handle as ERROR_INVALID_WINDOW_HANDLE, so I want SetParent to do that for the new parent too, and to keep ERROR_INVALID_PARAMETER for the loop.

Both steps need the same resolution of newParent: null means the desktop, HWND_MESSAGE means the message root, and anything else goes through Win. That mapping is already written twice in slightly different forms. I put it in one helper, NewParentOrErrorLocked, which also does the two checks and sets the matching error. Its name follows WinOrError and the Locked suffix that marks helpers expecting the lock. With a single helper the two steps cannot drift apart again.

For the failing second step I considered returning early after an extra show call, but that would duplicate the SetWindowPosSameThread call with its flags. It is simpler to remember the error, fall through to the existing show, and decide the return value afterwards. Showing can run handlers that set a last error of their own, so the saved code is put back after the show and just before returning null. If the window being moved is itself gone, there is nothing to show, and WinOrError sets the error before the immediate return.

I also considered checking the new parent only after the hide, which would need just one check. That would hide and show a window for a call that is plainly wrong from the start, and its handlers would see that happen. Keeping the early check means that a bad argument is refused before anything changes, and the later check covers only what handlers did in between.

GetAncestor currently folds two conditions into one silent null: no such window, and a window without a queue. Only the first is an error. The desktop and the message root have no queue, and code that climbs with GA_PARENT reaches the desktop as its normal end, so an error there would be misleading. I split the conditions and set ERROR_INVALID_WINDOW_HANDLE only for the dead handle. A flags value outside GA_PARENT to GA_ROOTOWNER gets ERROR_INVALID_PARAMETER, and this is tested before the queue so that it holds for the desktop as well.

GetWindow already reports a dead handle, but it says nothing about a command it does not know. With cmd 6, which is GW_ENABLEDPOPUP in the header, the caller gets null and may well read it as "no such popup". The commands this function answers run from GW_HWNDFIRST, which is 0, to GW_CHILD, which is 5, and cmd is unsigned, so one comparison against GW_CHILD catches the rest. The returned value stays null; only the last error becomes ERROR_INVALID_PARAMETER. Windows has a more specific code for this, but the shared headers do not define it, and this file is not the place to introduce a public error number.

EnumChildWindows returns FALSE both when the parent handle is dead and when the callback stops the walk. The return type leaves no room to separate the two, so the last error has to do it. Setting ERROR_INVALID_WINDOW_HANDLE for the dead parent is enough. When the callback stops the walk, the last error should stay whatever the callback left, because a callback may use it to pass its own reason out.

FindWindowExW is commonly used in a loop that passes the previous match as childAfter. Today, if that previous window has been destroyed in the meantime, started never becomes true, the loop runs through all children without testing any, and null comes back. For the caller this looks exactly like the end of the matches. With children X, Y and Z, all of the wanted class, destroying X before asking for the one after X ends the search with Y and Z never reported.

I check childAfter before the loop. A dead handle gives ERROR_INVALID_WINDOW_HANDLE, and a live window whose parent is not the one being searched gives ERROR_INVALID_PARAMETER. A search that simply finds nothing still sets no error, so a caller that clears the last error first can tell a finished search from a broken one. Restarting from the top of the list instead would be worse, because the loop would then report windows it has already handled. A null childAfter, which the combo box passes when it looks for its edit control, skips the new check entirely.

The one existing error code that changes is the one for a dead new parent in SetParent, from ERROR_INVALID_PARAMETER to ERROR_INVALID_WINDOW_HANDLE. Code that compares against the old value for that case has to be checked, though most callers probably look only at the null result. The other failing returns gain a code where there was none, and the returned values stay the same.

Tests should pin down the SetParent case with a procedure that destroys the new parent while the window is being hidden: null result, ERROR_INVALID_WINDOW_HANDLE, IsWindowVisible still true when the old parent is visible, and GetParent unchanged. A variant should move the new parent under the window during the hide and expect ERROR_INVALID_PARAMETER. For the lookups it is worth checking both sides, with the last error cleared first: GetAncestor on the desktop and an unsuccessful FindWindowExW should leave it at zero, while a destroyed handle or command 6 should set it.

@@ -81,6 +81,26 @@
         }
     }
     w->parent = nullptr;
+}
+
+// The window that SetParent's newParent stands for: null names the desktop, HWND_MESSAGE the
+// message root. Gives null with the last error set when w cannot go there.
+Window* NewParentOrErrorLocked(const Window* w, HWND newParent) {
+    State& s = S();
+    Window* np = newParent == HWND_MESSAGE ? s.messageRoot
+                 : newParent               ? Win(newParent)
+                                           : s.desktop;
+    if (!np) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    // Moving a window into itself or its own subtree would make a loop in the tree, and the
+    // recursive walks would never end.
+    if (np == w || IsDescendant(w, np)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return np;
 }
 
 // References to the handle are cleared first, while the window's fields can still be read; then it
@@ -969,7 +989,17 @@
 HWND GetAncestor(HWND hwnd, UINT flags) {
     Lock lock(S().mu);
     Window* w = Win(hwnd);
-    if (!w || !w->queue) return nullptr;
+    if (!w) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    if (flags < GA_PARENT || flags > GA_ROOTOWNER) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // The desktop and the message root have no ancestors. A climb by GA_PARENT ends there in the
+    // ordinary way, so this null sets no error.
+    if (!w->queue) return nullptr;
     switch (flags) {
     case GA_PARENT:
         return w->parent ? w->parent->handle : nullptr;
@@ -988,7 +1018,9 @@
 }
 
 // Hides a visible window, moves it and shows it again. Position and size are passed over in both
-// steps, so its stored coordinates stay the same numbers under the new parent.
+// steps, so its stored coordinates stay the same numbers under the new parent. When the new parent
+// becomes unusable while the window is hidden, the window is shown again where it is and the call
+// fails.
 HWND SetParent(HWND hwnd, HWND newParent) {
     State& s = S();
     HWND old;
@@ -997,14 +1029,8 @@
         Lock lock(s.mu);
         Window* w = WinOrError(hwnd);
         if (!w) return nullptr;
-        Window* np = newParent ? Win(newParent) : s.desktop;
-        if (newParent == HWND_MESSAGE) np = s.messageRoot;
-        // Moving a window into itself or its own subtree would make a loop in the tree, and the
-        // recursive walks would never end.
-        if (!np || np == w || IsDescendant(w, np)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
+        // Refused before anything is hidden, so a call that names a bad parent changes nothing.
+        if (!NewParentOrErrorLocked(w, newParent)) return nullptr;
         // Only the thread that owns the window may move it.
         if (w->queue != ThreadQueue(lock)) {
             SetLastError(ERROR_ACCESS_DENIED);
@@ -1017,24 +1043,33 @@
         SetWindowPosSameThread(hwnd, nullptr, 0, 0, 0, 0,
                                SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE |
                                    SWP_NOZORDER);
+    DWORD error = ERROR_SUCCESS;
     {
         Lock lock(s.mu);
-        Window* w = Win(hwnd);
-        // Looked up again, because hiding ran without the lock and either window may have gone
-        // since.
-        Window* np = newParent == HWND_MESSAGE ? s.messageRoot
-                     : newParent               ? Win(newParent)
-                                               : s.desktop;
-        if (!w || !np) return nullptr;
-        UnlinkChild(w);
-        w->parent = np;
-        LinkChild(np, w, true);
-        NoteTopLocked(w);
-    }
+        // Looked up again, because hiding ran without the lock: a handler may have destroyed
+        // either window, or moved the new parent into this one.
+        Window* w = WinOrError(hwnd);
+        if (!w) return nullptr;
+        if (Window* np = NewParentOrErrorLocked(w, newParent)) {
+            UnlinkChild(w);
+            w->parent = np;
+            LinkChild(np, w, true);
+            NoteTopLocked(w);
+        } else {
+            error = GetLastError();
+        }
+    }
+    // Done after a failed move too: the window keeps the parent it has and must not stay hidden
+    // there.
     if (visible)
         SetWindowPosSameThread(hwnd, nullptr, 0, 0, 0, 0,
                                SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE |
                                    SWP_NOZORDER);
+    // Showing may run handlers that set a last error of their own, so the reason is put back last.
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return nullptr;
+    }
     return old;
 }
 
@@ -1043,6 +1078,12 @@
     Window* w = Win(hwnd);
     if (!w) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    // The commands answered here run from GW_HWNDFIRST to GW_CHILD. Any other, GW_ENABLEDPOPUP
+    // included, is an error, so that its null is not taken for "no such window".
+    if (cmd > GW_CHILD) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // The front of the list is the top of the z-order, so this is the uppermost child.
@@ -1125,7 +1166,11 @@
     {
         Lock lock(S().mu);
         Window* p = parent ? Win(parent) : S().desktop;
-        if (!p) return FALSE;
+        // The callback stopping the walk gives FALSE as well; the last error tells the two apart.
+        if (!p) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return FALSE;
+        }
         CollectDescendants(p, list);
     }
     return EnumList(list, proc, param);
@@ -1150,8 +1195,20 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    // The search begins just after childAfter. If that is not a direct child of the parent, it
-    // never begins and the result is null.
+    // The search begins just after childAfter, which must be a direct child of the parent. A caller
+    // stepping from match to match may hold one that has since been destroyed or moved; the error
+    // tells that from the end of the matches, where null comes back without one.
+    if (childAfter) {
+        const Window* after = Win(childAfter);
+        if (!after) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
+        if (after->parent != p) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+    }
     bool started = childAfter == nullptr;
     for (Window* c : p->children) {
         if (!started) {
